The tests for class look-up, casts, event binding and component names check error messages unevenly. A failed cast and a method bound to an event of another shape are checked by exception class alone, so their wording could change or go blank unnoticed. The name checks stop at a bare failure that does not say what went wrong.

Please have these refusals checked for their exact text, including the spelling of the name they report. A failed check should say what was raised instead. Where a binding or a reference is refused, also confirm that the old value survives.

These tests handle errors in two ways, and each has a weakness. The look-up of TNoSuchThing and the two refused names use a try block with FAIL() and an EXPECT_STREQ in the handler. The cast to TSubWidget, the binding of wrongShape and the refused Buddy value use EXPECT_THROW, which looks only at the exception class. The second form is short, but it accepts an EInvalidCast or an EPropertyError with any text at all, even an empty one.

The try blocks do check the text, but they fail poorly. In the name test FAIL() stands bare, so if SetName accepted "BUTTON1", the report would be a failure at that line with no word about what was expected. FAIL() also leaves the test function, so the later checks on renaming and FindComponent would not run. An exception of another class would pass the handler by and end the test in the same way.

I want one comparison that covers both the class and the wording. A small function template that runs an action and returns the message of the expected exception does this. If nothing is raised it returns "no exception", and if some other standard exception arrives it returns that exception's text behind a prefix. Neither result can equal one of the expected messages, so EXPECT_EQ fails and prints both strings, which already explains the failure.

Adding a message to each bare FAIL() would be the smaller step, but it would keep six lines per case and still stop the test early. GoogleMock has matchers for exception messages, but the tests include only gtest, and I do not want another dependency for a few strings. A template beside the other test helpers is enough. It needs the <exception> header for its second handler, and it has to be declared before the first test that uses it.

The handler for the expected class must come first, because the library's exceptions probably derive from std::exception, and the general handler would otherwise take them. An exception that is not a std::exception still escapes to the test framework, which is acceptable for something so unexpected. A class derived from the expected one is accepted, just as EXPECT_THROW accepts it today.

For the class look-up, the useful detail is which spelling the message repeats. Today a single name, TNoSuchThing, is tried. Asking for "tnosuchTHING" as well should give "Class tnosuchTHING not found", which shows that the text carries the name as it was asked for. I also take TWidget out of the registry, ask for "twidget" and expect "Class twidget not found". That class exists in the program, so the case differs from a name that never existed. It has to be registered again straight away, because other tests may look it up, and a final FindClass("TWidget") confirms that it is back.

The cast message comes from the As template in the library, which raises EInvalidCast with "Invalid class typecast". For a TForm1 object made from TWidget, the cast to TSubWidget gives exactly that. With the present line, the check would also pass if the text were blank. With the new one, an empty message is compared with "Invalid class typecast" and fails.

For events, the binder composes "Method Handler has an incompatible parameter list" from the published name. The test finds the method as "handler", so the capital H in the expected text also pins down that the report uses the declared spelling. The binder raises before it touches the slot. To make that observable I name the slot "edtNameKeyPress" beforehand, and afterwards I check that the name is still there and that no code is assigned. An unnamed slot would show less, since an empty name looks the same before and after.

For component names I keep "1abc" and add "a b" and "a-b", which fail for a character inside the name rather than for the first one. Each must come back in quotes, for example "'a-b' is not a valid component name". For a taken name I try both "Button1" and "BUTTON1" while the holder is called "Button1". The second gives "A component named BUTTON1 already exists", so the message repeats the request and not the holder's spelling. A look-up of "button1" then still has to find the first component, before the test goes on to change the case of its name.

The reference property has two ways in, SetObject and SetOrd, and both go through the same checked cast in the class builder. The existing SetObjectProp check stays, since it covers the routine that callers normally use. I add the two accessors directly, because that is where the wording comes from, and I do not have to assume that the routine in front of them passes the message on unchanged. It probably does, but that would still have to be checked in its implementation.

Just before the existing refusal the Buddy reference is null, so a refused write that wrongly cleared it would go unseen. I therefore point it at c before trying the accessors with the owner, which is a plain TComponent and no TWidget. After both refusals Buddy() must still be c. The cast happens before the setter is called, so this follows from the present behaviour. The test needs no extra clean-up, because a and c both belong to owner.

Nothing in the library changes, and no existing expectation is loosened. The messages that were compared before are still compared in full, and the cast and binding cases now demand the text in addition to the class. Two cautions apply. The expected strings become something that a deliberate rewording has to update here too, which is the purpose of pinning them. The loops also build the expected text from the name under test, so a failing comparison shows which name it was without any extra streaming.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 using namespace vcl;
 
 namespace {
+
+// The message of the `E` that `action` raises, so that one comparison checks the class and
+// the wording; when it raises none, what happened instead, which no expected message equals.
+template <class E>
+std::string RaisedMessage(auto action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 enum class TWidgetAlign { waLeft, waRight, waCenter };
 const TTypeInfo* WidgetAlignType() {
@@ -95,12 +110,14 @@
   EXPECT_EQ(FindClass("twidget"), cls);
   EXPECT_EQ(FindClass("TComponent"), TComponent::ClassInfo());
   EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-  try {
-    FindClass("TNoSuchThing");
-    FAIL() << "expected EClassNotFound";
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchThing not found");
-  }
+  // The message gives the name as it was asked for.
+  for (std::string name : {"TNoSuchThing", "tnosuchTHING"})
+    EXPECT_EQ(RaisedMessage<EClassNotFound>([&] { FindClass(name); }), "Class " + name + " not found");
+  // So it does for a class that exists but was taken out of the registry.
+  UnRegisterClass(cls);
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("twidget"); }), "Class twidget not found");
+  RegisterClass(cls);
+  EXPECT_EQ(FindClass("TWidget"), cls);
 }
 
 TEST(Classes, LibraryClassesAreBuiltWhenFirstAskedForByName) {
@@ -171,7 +188,7 @@
   EXPECT_EQ(obj->ClassType(), form1.get());
   EXPECT_TRUE(obj->InheritsFrom(TWidget::ClassInfo()));
   EXPECT_NE(GetPropInfo(obj, "caption"), nullptr);
-  EXPECT_THROW(As<TSubWidget>(obj), EInvalidCast);
+  EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { As<TSubWidget>(obj); }), "Invalid class typecast");
   EXPECT_EQ(Cast<TSubWidget>(obj), nullptr);
 }
 
@@ -234,8 +251,13 @@
   EXPECT_EQ(w.OnChange.HandlerName(), "Handler");
   w.OnChange(&w);
   EXPECT_EQ(w.handled, 1);
+  // The message names the method as the class publishes it; the slot stays as it was.
   TKeyPressEvent wrongShape;
-  EXPECT_THROW(m->Bind(&w, wrongShape), EPropertyError);
+  wrongShape.SetHandlerName("edtNameKeyPress");
+  EXPECT_EQ(RaisedMessage<EPropertyError>([&] { m->Bind(&w, wrongShape); }),
+            "Method Handler has an incompatible parameter list");
+  EXPECT_EQ(wrongShape.HandlerName(), "edtNameKeyPress");
+  EXPECT_FALSE(wrongShape.Assigned());
 }
 
 TEST(Events, ANamedSlotKeepsItsNameWhenCodeIsBoundAndWhenCopied) {
@@ -307,18 +329,14 @@
   auto* a = new TWidget(&owner);
   auto* b = new TWidget(&owner);
   a->SetName("Button1");
-  try {
-    b->SetName("1abc");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "'1abc' is not a valid component name");
-  }
-  try {
-    b->SetName("BUTTON1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named BUTTON1 already exists");
-  }
+  for (std::string bad : {"1abc", "a b", "a-b"})
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName(bad); }),
+              "'" + bad + "' is not a valid component name");
+  // A taken name is reported as it was asked for, not as its holder spells it.
+  for (std::string taken : {"Button1", "BUTTON1"})
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName(taken); }),
+              "A component named " + taken + " already exists");
+  EXPECT_EQ(owner.FindComponent("button1"), a) << "the holder keeps the name";
   a->SetName("BUTTON1");  // the same component may change the case of its own name
   EXPECT_EQ(owner.FindComponent("button1"), a);
   b->SetName("Other");
@@ -501,6 +519,12 @@
   SetOrdProp(a, buddy, 0);
   EXPECT_EQ(a->Buddy(), nullptr);
   EXPECT_THROW(SetObjectProp(a, buddy, &owner), EInvalidCast) << "a TComponent is no TWidget";
+  // Both accessors of the reference refuse it as a failed cast and keep the target it had.
+  a->SetBuddy(c);
+  EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { buddy->SetObject(a, &owner); }), "Invalid class typecast");
+  EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { buddy->SetOrd(a, ObjectToOrd(&owner)); }),
+            "Invalid class typecast");
+  EXPECT_EQ(a->Buddy(), c);
 }
 
 TEST(Components, AReferenceMovedOrClearedFollowsOnlyItsTarget) {
